On processors that offer AVX2 but not AVX-512, the `bound` given to an L2 batch has no effect: every lane of every vector is summed, even when all the sums computed together are far past the bound. Make the bound save that work there too. Sums at or below the bound must stay bit-exact, and cosine and dot product results must not change.

`batch_sums` receives `bound`, but on the AVX2 path it calls `avx2_sums` without it, so the value is silently dropped. `avx2_sums` then runs its loop through all n lanes whatever the partial sums are. The header's contract allows more under L2. Squared differences are never negative, so a partial sum above the bound already proves that the full sum is above it. The graph prune and the exact distance code both pass a bound, and on an AVX2-only machine they gain nothing from it.

I follow the rule that the AVX-512 path probably already applies, using the same `kBoundStride` of 32 lanes. The constant has to move above `avx2_sums`, because both paths now need it. An AVX2 overload of `all_above` compares the registers with the bound. Testing after every four lanes would add a compare and a branch to each short step, whereas 32 lanes is eight steps. Dropping single vectors from a group would break the fixed layout of four chains to a register, so the loop stops only when all 4 x G sums are above the bound.

Take f32 vectors of 128 lanes, all 1.0, an all-zero query and a bound of 10. Today each L2 sum comes back as 128.0 after 128 lanes. With the check, every sum is 32.0 at lane 32, which is above 10, so the loop ends there and 32.0 is returned. If one vector in the group equals the query, its sum stays 0.0, the loop runs to the end, and the others still return 128.0. With a bound of exactly 32, the strict comparison fails at lane 32 and the loop stops at lane 64 with 64.0.

The scalar tail needs care. It currently runs unconditionally from `i`, so after an early stop it would walk through all the remaining lanes one at a time and lose the saving. It must run only when the vector loop finished by itself, which is when `i + 4 > n`. For example, 37 lanes with the same data and a bound of 10 stop at lane 32 and return 32.0. With 35 lanes the loop ends before a check at lane 32, the tail runs, and the result is 35.0. The default bound is infinity, and no sum compares greater than infinity, so callers that pass no bound get full sums. An ordered comparison also treats NaN as not above. The check is compiled only for L2.

The visible difference is that an L2 sum above the bound may now be a smaller value, still above the bound, on these processors. A test should compare sums at or below the bound bit for bit with a one-vector reference, and require only "above the bound" for the rest. It should cover mixed groups, a sum equal to the bound, and lengths such as 35 and 37. It exercises this path only on a machine with AVX2 and without AVX-512.

@@ -96,14 +96,33 @@
   if constexpr (M == VectorMetric::Cosine) b = add_in_lane_order(b, u);
 }
 
+// Every so many lanes the L2 sums are compared with the bound.
+constexpr size_t kBoundStride = 32;
+
+// Whether the sums of all G groups are above the limit.
+template <size_t G>
+DRAVINO_LANES_AVX2 inline bool all_above(const __m256d a[G], __m256d limit) {
+  for (size_t g = 0; g < G; ++g) {
+    if (_mm256_movemask_pd(_mm256_cmp_pd(a[g], limit, _CMP_GT_OQ)) != 0xF) return false;
+  }
+  return true;
+}
+
 // The sums of 4 x G vectors over all n lanes; G groups keep the adder
-// busy while each group's chains wait on their last addition.
+// busy while each group's chains wait on their last addition. Under L2
+// the lanes left are given up once every sum is past the bound.
 template <VectorMetric M, size_t G, typename S>
-DRAVINO_LANES_AVX2 void avx2_sums(const S* source, const double* query, size_t n, double* first, double* second) {
+DRAVINO_LANES_AVX2 void avx2_sums(const S* source, const double* query, size_t n, double* first, double* second,
+                                  double bound) {
   __m256d a[G], b[G];
   for (size_t g = 0; g < G; ++g) a[g] = b[g] = _mm256_setzero_pd();
+  const __m256d limit = _mm256_set1_pd(bound);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
+    if constexpr (M == VectorMetric::L2) {
+      // Every sum past the bound already: the partial sums stand in.
+      if (i % kBoundStride == 0 && i != 0 && all_above<G>(a, limit)) break;
+    }
     const __m256d q = _mm256_loadu_pd(query + i);
     for (size_t g = 0; g < G; ++g) group_step<M>(source + 4 * g, i, q, a[g], b[g]);
   }
@@ -111,7 +130,7 @@
     _mm256_storeu_pd(first + 4 * g, a[g]);
     _mm256_storeu_pd(second + 4 * g, b[g]);
   }
-  scalar_sums<M, 4 * G>(source, query, i, n, first, second);
+  if (i + 4 > n) scalar_sums<M, 4 * G>(source, query, i, n, first, second);
 }
 
 bool avx512_available() { return kernel::cpu::avx2() && kernel::cpu::avx512f(); }
@@ -165,9 +184,6 @@
     r[j + 4] = _mm256_permute2f128_ps(s[j], s[j + 4], 0x31);
   }
 }
-
-// Every so many lanes the L2 sums are compared with the bound.
-constexpr size_t kBoundStride = 32;
 
 template <size_t G>
 DRAVINO_LANES_AVX512 inline bool all_above(const __m512d a[G], __m512d limit) {
@@ -281,7 +297,7 @@
   }
   if (kernel::cpu::avx2()) {
     return in_groups<4>(source, first, second, [&](const S* s, double* a, double* b, auto groups) {
-      avx2_sums<M, groups()>(s, query, n, a, b);
+      avx2_sums<M, groups()>(s, query, n, a, b, bound);
     });
   }
 #endif
